The serial tests take a reply as finished once the line has been quiet for 100 ms after any bytes arrive. If the machine is busy and the completion follows the acknowledgement later than that, the test sees half a reply and fails, and the late bytes turn up at the front of the next answer. A pause in the middle of a message has the same effect. The tests should wait for the whole expected reply, still notice surplus bytes, and still check that an absent address stays silent. Please cover the reading behaviour itself with a test.

The weakness sits in how Port::Read decides that a reply is over. It polls with firstMs, which is 1000 by default, and after the first successful read it sets wait to quietMs, which is 100. From then on, any gap of 100 ms ends the loop. The function never looks at the bytes it has gathered, so it cannot tell a finished reply from one that is merely paused.

VISCA gives a much better sign. Each message ends with FF, and a command such as the drive command in the position test is answered by two messages, 90 41 FF and then 90 51 FF. The tests know exactly what they expect, so they also know how many terminators have to arrive. Silence is only a guess at the same fact, and a poor one when the simulator runs as a separate process on a loaded machine.

Take a concrete case. The acknowledgement 90 41 FF arrives at once and the completion 90 51 FF arrives 250 ms later. Under the present lines the first poll succeeds, wait drops to 100, the second poll times out, and Exchange returns "90 41 FF". The comparison with "90 41 FF 90 51 FF" fails, although the camera did nothing wrong.

The damage then spreads. The late 90 51 FF stays in the terminal's input, and Exchange does not discard old input before it writes the next command. The next call therefore returns a string that begins with "90 51 FF", and its comparison fails as well. In the table of cases for three cameras, one slow completion can produce several misleading failures, each traced to a command that was answered correctly.

The obvious small remedy is to raise quietMs. I reject it because it only moves the limit, and it makes every successful exchange slower, since the quiet time is always waited out at the end. The position test asks up to 200 times, so a quiet time of one second would make that loop take minutes in the worst case.

The other candidate is to stop as soon as the expected number of messages has arrived, which is what TcpPeer::ReadMessages in the test support code does for the TCP port. That would be faster, but it would loosen these tests. Today a surplus message that follows promptly is gathered into the result and breaks the comparison. If the reader returned right at the last expected FF, a surplus message might be left for the next exchange, or might go unnoticed after the last one.

So I combine the two ideas. Read takes the number of messages to expect. While fewer than that have ended, it waits up to waitMs, 1000 by default, for more bytes. Once enough have ended, it waits only quietMs, still 100 by default, for anything surplus. With the slow completion from above, the count is 1 after the acknowledgement, so the reader keeps the long wait, receives 90 51 FF, reaches 2, listens for another 100 ms and returns the whole "90 41 FF 90 51 FF".

Counting FF also deals with a message that is cut in two. If 90 51 arrives and its FF follows later, the count does not rise on the first piece, so the long wait still applies. I count over everything gathered so far instead of keeping a running total. The replies are a few bytes long, so the cost does not matter, and there is one variable less to keep in step with the data.

The inquiry to address 85 needs care, because its expected answer is nothing. With zero messages expected, the condition for a whole reply holds before any byte arrives, so the first poll already uses quietMs. The default of 100 ms would halve the 200 ms that this check listens for today. I therefore let Exchange take the quiet time as its optional argument and pass 200 there, which keeps that check as strict as it is.

Exchange gets the message count as a required parameter and not as one with a default. A default of 1 would quietly bring back the old fault for any command that is answered by an acknowledgement and a completion. In the table loop the count comes from c.expect itself, by converting the text to bytes and counting, so the table needs no extra column that could disagree with its text. The remaining calls state 1 or 2 beside the reply they compare with. The block inquiry asks for one message and keeps its checks on the size and on the first and last bytes.

A reply that really is incomplete must still fail, and it does. If the completion never comes, the poll runs into waitMs and Read returns the acknowledgement alone, so the comparison shows what is missing. Such a failure takes about a second instead of a tenth of a second, which is a fair price on a path that only a failing test takes. An exchange that goes well still ends with the same 100 ms of listening.

The simulator cannot be relied on to pause at a chosen moment, so running the existing tests again would not pin this down. I want a test of the reader alone, on a pseudo-terminal whose other end the test holds. A thread writes 90 41 FF, waits 250 ms, writes 90 51, waits 250 ms again and writes FF. The present rule would return "90 41 FF" here, while the new one must return all six bytes. Both pauses are well above 100 ms and well below 1000 ms, which leaves room for scheduling delays in either direction.

The same test should hold the other two sides of the rule. When both messages are written together and only one is expected, the reader must return both, because surplus bytes have to stay noticeable. When only 90 41 FF is written and two messages are expected, it must give up and return those three bytes. I use a waitMs of 200 for that last case to keep the test short. All the assertions that can leave the test early come before the thread starts, so no early return can meet a thread that has not been joined.

Little else has to change. The new test needs posix_openpt and its companions from stdlib.h, as well as std::thread and std::count. The comment at the top says that these tests run against the simulator, which is no longer true of the new one, so it needs a sentence about that. The comment above Read has to describe the new rule, because the quiet time alone no longer ends a reply. The expected strings stay as they are, since only the moment at which the tests stop listening was wrong.

@@ -1,6 +1,12 @@
 // VISCA over a serial line against a running tavlin-camsim: real bytes
-// through the pseudo-terminal it creates. No network address is used.
+// through the pseudo-terminal it creates. One test checks the reader used here
+// by itself, on a pseudo-terminal of its own. No network address is used.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "SimHarness.h"
 
@@ -19,6 +25,12 @@
     if (start == std::string::npos || end == std::string::npos)
         return {};
     return line.substr(start + 7, end - start - 7);
+}
+
+// The number of finished VISCA messages in B: each one ends with FF.
+size_t MessageCount(const Bytes& b)
+{
+    return static_cast<size_t>(std::count(b.begin(), b.end(), 0xFF));
 }
 
 class Port {
@@ -45,35 +57,73 @@
     }
     bool Ok() const { return m_fd >= 0; }
     void Write(const Bytes& b) { ASSERT_EQ(write(m_fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); }
-    // Everything that arrives until the line has been quiet for QUIET_MS.
-    Bytes Read(int firstMs = 1000, int quietMs = 100)
+    // Everything that arrives until MESSAGES messages have ended and the line has then been quiet
+    // for QUIET_MS. Gives up when WAIT_MS pass without a byte before that.
+    Bytes Read(size_t messages, int waitMs = 1000, int quietMs = 100)
     {
         Bytes all;
-        // The wait for the first byte is long, and after each read it drops to quietMs, so
-        // acknowledgement and completion are gathered into one result. Silence gives an empty one.
-        int wait = firstMs;
         for (;;) {
+            // A pause between acknowledgement and completion, or inside a message, is not the end
+            // of the reply, so the wait is long until enough messages have ended. The short wait
+            // after that picks up surplus bytes, which the caller's comparison then shows.
+            const bool whole = MessageCount(all) >= messages;
             pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, wait) <= 0)
+            if (poll(&p, 1, whole ? quietMs : waitMs) <= 0)
                 break;
             uint8_t buf[256];
             ssize_t n = read(m_fd, buf, sizeof buf);
             if (n <= 0)
                 break;
             all.insert(all.end(), buf, buf + n);
-            wait = quietMs;
         }
         return all;
     }
-    std::string Exchange(const std::string& hex, int firstMs = 1000)
+    // Sends HEX and returns the reply of MESSAGES messages. With 0 messages the line is expected
+    // to stay silent, and QUIET_MS is how long that is watched.
+    std::string Exchange(const std::string& hex, size_t messages, int quietMs = 100)
     {
         Write(Hex(hex));
-        return ToHex(Read(firstMs));
+        return ToHex(Read(messages, 1000, quietMs));
     }
 
 private:
     int m_fd = -1;
 };
+
+// The reader alone: the test itself holds the far end of the line, and no simulator runs.
+TEST(CamsimSerial, ReplyWithPausesIsReadWhole)
+{
+    int far = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(far, 0);
+    ASSERT_EQ(grantpt(far), 0);
+    ASSERT_EQ(unlockpt(far), 0);
+    const char* path = ptsname(far);
+    ASSERT_NE(path, nullptr);
+    Port port(path);
+    ASSERT_TRUE(port.Ok());
+    auto answer = [far](const std::string& hex) {
+        const Bytes b = Hex(hex);
+        EXPECT_EQ(write(far, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+    };
+    // One pause between the messages and one inside the second, both longer than the quiet time.
+    std::thread camera([&answer] {
+        answer("90 41 FF");
+        SleepMs(250);
+        answer("90 51");
+        SleepMs(250);
+        answer("FF");
+    });
+    const Bytes reply = port.Read(2);
+    camera.join();
+    EXPECT_EQ(ToHex(reply), "90 41 FF 90 51 FF");
+    // A message more than expected is not hidden.
+    answer("90 41 FF 90 51 FF");
+    EXPECT_EQ(ToHex(port.Read(1)), "90 41 FF 90 51 FF");
+    // A reply that stays incomplete comes back as far as it got.
+    answer("90 41 FF");
+    EXPECT_EQ(ToHex(port.Read(2, 200)), "90 41 FF");
+    close(far);
+}
 
 TEST(CamsimSerial, ThreeCamerasOnOneLine)
 {
@@ -106,12 +156,12 @@
     // three cameras.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.send);
-        EXPECT_EQ(port.Exchange(c.send), c.expect);
+        EXPECT_EQ(port.Exchange(c.send, MessageCount(Hex(c.expect))), c.expect);
     }
     // Nobody answers for an address that is not on the line.
-    EXPECT_EQ(port.Exchange("85 09 04 00 FF", 200), "");
-    // Block inquiries come back whole, sixteen bytes.
-    Bytes block = (port.Write(Hex("81 19 7E 7E 00 FF")), port.Read());
+    EXPECT_EQ(port.Exchange("85 09 04 00 FF", 0, 200), "");
+    // Block inquiries come back whole, sixteen bytes in one message.
+    Bytes block = (port.Write(Hex("81 19 7E 7E 00 FF")), port.Read(1));
     ASSERT_EQ(block.size(), 16u);
     EXPECT_EQ(block[0], 0x90);
     EXPECT_EQ(block[15], 0xFF);
@@ -123,12 +173,12 @@
     ASSERT_EQ(sim.Lines().size(), 1u);
     Port port(PathOf(sim.Lines()[0]));
     ASSERT_TRUE(port.Ok());
-    EXPECT_EQ(port.Exchange("81 01 06 02 18 14 00 02 00 00 00 00 01 00 FF"), "90 41 FF 90 51 FF");
+    EXPECT_EQ(port.Exchange("81 01 06 02 18 14 00 02 00 00 00 00 01 00 FF", 2), "90 41 FF 90 51 FF");
     std::string pos;
     // The completion already came with the answer to the drive command and does not tell that the
     // head has arrived, so the position is asked for until the target appears, at most 200 times.
     for (int i = 0; i < 200 && pos != "90 50 00 02 00 00 00 00 01 00 FF"; ++i)
-        pos = port.Exchange("81 09 06 12 FF");
+        pos = port.Exchange("81 09 06 12 FF", 1);
     EXPECT_EQ(pos, "90 50 00 02 00 00 00 00 01 00 FF");
 }
 
@@ -141,9 +191,9 @@
     ASSERT_TRUE(port.Ok());
     // The last digit of 41 and 51 is the socket number: the first command uses 1, and the second,
     // with 52 and 42, uses 2.
-    EXPECT_EQ(port.Exchange("81 01 04 00 02 FF"), "90 41 FF 90 51 FF");
-    EXPECT_EQ(port.Exchange("81 01 04 00 02 FF"), "90 52 FF 90 42 FF"); // second message: completion first
-    EXPECT_EQ(port.Exchange("82 01 04 00 02 FF"), "A0 41 FF A0 51 FF");
+    EXPECT_EQ(port.Exchange("81 01 04 00 02 FF", 2), "90 41 FF 90 51 FF");
+    EXPECT_EQ(port.Exchange("81 01 04 00 02 FF", 2), "90 52 FF 90 42 FF"); // second message: completion first
+    EXPECT_EQ(port.Exchange("82 01 04 00 02 FF", 2), "A0 41 FF A0 51 FF");
 }
 
 } // namespace
